When a test of the Windows executable fails, its directory is removed when the test ends. The source tree, the archiver's record and the exact command lines go with it, and the only trace left is whatever the failed check printed. Diagnosing a failure under Wine then means rebuilding the scene by hand.

Setting STAMPBAK_KEEP_FAILED should keep a failed test's files in the build directory, with links and write times intact, together with the command, status and output of each run of the executable. A later pass with the variable set should clear them. Without it, nothing changes.

Each test in WindowsRun works in its own TempDir, the member dir, and TempDir deletes its directory with everything in it when the test ends. That is right for a pass. For a failure it destroys the evidence: the source files, whatever the program wrote beside them, and the record directory that Recorded reads.

The commands are lost too. Run joins the environment, the result of Wine(), the quoted path of stampbak.exe and the arguments into one string, hands it to RunInShell and returns only the Outcome. After a failure I would have to put that string together again by hand, including the prefix and the quoting, before I could repeat the run. I want the command, its status and both output streams saved as they were.

An environment variable fits this best. SetUp already reads settings of this kind from the environment, and a scheduled build can set a variable without touching the test's command line. Keeping files on every failure by default would surprise people who do not expect the build directory to grow, so STAMPBAK_KEEP_FAILED has to be set. When it is not set, TearDown returns at once and dir disappears as it does today.

One alternative is to stream more text into the individual checks. That covers only the checks I think of, it cannot carry a directory tree, and a test that fails in an unexpected place is exactly the one without the right message. Another is to make TempDir itself skip its removal, but that class is shared with other tests and does not know which runs took place. The fixture knows both the directory and the runs, so the work belongs there.

The commands need one common point. I add RunAndNote, which takes the finished shell command, calls RunInShell in dir and appends to a transcript member. The Run overload that takes an environment goes through it. So does the run with standard error closed in FailureTextGoesToStandardError, which calls RunInShell directly and would otherwise be missing from the transcript. The command is appended before the run starts, so it is there even if RunInShell throws.

Take Run("-s missing -d dst") as an example. At present the caller gets an Outcome with status 1, the header in out and the exception text in err, and nothing else remembers the call. With RunAndNote the caller gets the same Outcome. The transcript also gains a line that starts with "$ " and ends with "-s missing -d dst", then "status: 1", then the two streams under their own headings. I add a newline after each stream, because output need not end with one.

For the files, fs::copy with recursive and copy_symlinks does most of the work. Without copy_symlinks, a link to a directory would be followed and its contents copied as if they were real files. The kept tree would then differ from the one the program scanned, and a failure that involves links could not be understood from it.

fs::copy does not carry write times over, and that matters for this program because its decision to archive probably depends on them. A kept a.txt with the time of the copy would mislead whoever repeats the run. CopyTree therefore walks the source tree after copying and sets each write time on the copy. Doing this in a second pass also gets directories right, since creating files inside a directory changes that directory's own time. Links are skipped, because last_write_time follows a link and would set the time of its target.

As an example, suppose src/a.txt has been given the time 1 January 2099. A plain recursive copy would leave a file that says "alpha" but bears today's time. With CopyTree, files/src/a.txt below the kept directory says "alpha" and has the 2099 time as well.

The destination is a directory named after the test, below "failed" in the build directory. Test names in this suite are plain identifiers, so they are safe as directory names, and tests that run in parallel processes do not share one. The files go into "files" and the transcript into "transcript.txt" beside it, so the transcript cannot collide with anything a test creates.

Old results are a trap. If a test fails today and passes tomorrow, a directory still lying there would suggest a failure that no longer exists. KeepIfFailed therefore removes the kept directory first and copies only if the test failed. This also means that two failures in a row never mix their files. The clearing happens only while the variable is set, so an ordinary run does not touch what someone saved on purpose.

A test that never started the executable has nothing worth keeping. This covers a skip for want of a Windows build, and also the failure that STAMPBAK_REQUIRE_WINDOWS turns that skip into. TearDown still runs in both cases, so it checks for an empty transcript and returns before it creates anything below a build directory that may not even exist. When it does keep something, it prints the path, so nobody has to guess where to look.

I cannot write a passing test that fails on purpose to exercise TearDown, so the decision and the copying sit in KeepIfFailed, which takes the failure flag and the destination as parameters. Tests can then call it with a second TempDir as the destination. TearDown itself is left with reading the variable, building the path and printing it.

Two tests should pin this down. The first runs the archiver, then adds a link and the 2099 time, and checks the kept contents, the archiver's recorded command, the link target and the write times of a file and a directory. The second makes two failing runs and checks that both are in the transcript, in order and with the status. It then checks that a leftover file disappears on the next failure and that the whole kept directory disappears after a pass. The messages it looks for are the ones that the program already prints for a missing pair of directories and for an unreadable source.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/run_stampbak.h"
@@ -29,6 +31,20 @@
   // Every call uses the prefix under the build directory. WINEDEBUG=-all keeps Wine's own messages
   // out of standard error.
   return "WINEPREFIX=" + Quoted(kBuild + "/wineprefix") + " WINEDEBUG=-all wine";
+}
+
+// Copies a directory with everything in it. Links stay links, and files and directories keep their
+// write times, since a changed time makes the program archive again.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Only now, as copying into a directory changes that directory's own time.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    // Setting the time of a link would set that of its target.
+    if (entry.is_symlink()) continue;
+    fs::last_write_time(to / entry.path().lexically_relative(from),
+                        fs::last_write_time(entry.path()));
+  }
 }
 
 // Each test gets its own TempDir holding src/a.txt and src/sub/b.txt, and runs the executable
@@ -59,14 +75,43 @@
     WriteFile(dir.path() / "src/sub/b.txt", "beta");
   }
 
+  // With STAMPBAK_KEEP_FAILED set, a failed test leaves its files and the transcript of its runs
+  // in failed/<test name> under the build directory, until the test next runs with it set.
+  void TearDown() override {
+    // A test that never started the executable has nothing to keep.
+    if (std::getenv("STAMPBAK_KEEP_FAILED") == nullptr || transcript.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(kBuild) / "failed" / name;
+    KeepIfFailed(HasFailure(), kept);
+    if (HasFailure()) std::cout << "The failed test is kept in " << kept.string() << "\n";
+  }
+
+  // Clears what an earlier failure left in `kept`, then, after a failure, fills it anew.
+  void KeepIfFailed(bool failed, const fs::path& kept) const {
+    fs::remove_all(kept);
+    if (!failed) return;
+    CopyTree(dir.path(), kept / "files");
+    WriteFile(kept / "transcript.txt", transcript);
+  }
+
   // The stand-in archiver on the program search path, recording its calls.
   std::string StandIn() const {
     return "WINEPATH=" + Quoted(WindowsPath(kBuild + "/stand-in")) +
            " STAND_IN_RAR_RECORD=" + Quoted(dir / "record");
   }
+  // Runs a shell command in the test's directory and adds it to the transcript with its outcome.
+  Outcome RunAndNote(const std::string& command) {
+    // The command goes in first, so that it is there even if the run throws.
+    transcript += "$ " + command + "\n";
+    const Outcome outcome = RunInShell(dir, command);
+    transcript += "status: " + std::to_string(outcome.status) + "\n";
+    transcript += "standard output:\n" + outcome.out + "\n";
+    transcript += "standard error:\n" + outcome.err + "\n";
+    return outcome;
+  }
   Outcome Run(const std::string& args, const std::string& environment) {
-    return RunInShell(
-        dir, environment + " " + Wine() + " " + Quoted(kBuild + "/stampbak.exe") + " " + args);
+    return RunAndNote(environment + " " + Wine() + " " + Quoted(kBuild + "/stampbak.exe") + " " +
+                      args);
   }
   Outcome Run(const std::string& args) { return Run(args, StandIn()); }
   std::string Recorded(const std::string& what) const {
@@ -76,6 +121,7 @@
   int ArchiverRuns() const { return static_cast<int>(Recorded("calls").size() / 2); }
 
   TempDir dir;
+  std::string transcript;  // the test's runs so far: commands, statuses and outputs
 };
 
 TEST_F(WindowsRun, WithoutParametersOnlyTheErrorLine) {
@@ -180,8 +226,8 @@
   // Without standard error the text goes to a message box, which without a
   // display returns at once: the run must still end, its report delivered.
   const Outcome boxed =
-      RunInShell(dir, "sh -c 'exec \"$@\" 2>&-' sh env " + Wine() + " " +
-                          Quoted(kBuild + "/stampbak.exe") + " -s missing -d dst");
+      RunAndNote("sh -c 'exec \"$@\" 2>&-' sh env " + Wine() + " " +
+                 Quoted(kBuild + "/stampbak.exe") + " -s missing -d dst");
   EXPECT_EQ(boxed.status, 1);
   EXPECT_EQ(boxed.out, ReportHeader("missing\\", "dst\\"));
 }
@@ -206,5 +252,49 @@
       << outcome.err;
 }
 
+TEST_F(WindowsRun, KeptFilesHoldTheRecordLinksAndTimes) {
+  const Outcome outcome = Run("-s src -d dst -a -r");
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  fs::create_directory_symlink("sub", dir.path() / "src/link");
+  SetLocalWriteTime(dir.path() / "src/a.txt", 2099, 1, 1, 0, 0, 0);
+
+  TempDir other;
+  const fs::path kept = other.path() / "failed/test";
+  KeepIfFailed(true, kept);
+  EXPECT_EQ(ReadFile(kept / "files/src/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(kept / "files/src/sub/b.txt"), "beta");
+  EXPECT_EQ(ReadFile(kept / "files/record/command"), Recorded("command"));
+  ASSERT_TRUE(fs::is_symlink(kept / "files/src/link"));
+  EXPECT_EQ(fs::read_symlink(kept / "files/src/link").string(), "sub");
+  // A file's time and a directory's, the latter changed by the copying itself.
+  for (const std::string name : {"src/a.txt", "src"}) {
+    EXPECT_TRUE(fs::last_write_time(kept / "files" / name) ==
+                fs::last_write_time(dir.path() / name))
+        << name;
+  }
+}
+
+TEST_F(WindowsRun, TranscriptHoldsEachRunAndAPassClearsIt) {
+  EXPECT_EQ(Run("").status, 1);
+  EXPECT_EQ(Run("-s missing -d dst").status, 1);
+  const std::size_t first = transcript.find("ERROR: missing the two directories!\r\n");
+  const std::size_t second = transcript.find(" -s missing -d dst\nstatus: 1\n");
+  ASSERT_NE(first, std::string::npos) << transcript;
+  ASSERT_NE(second, std::string::npos) << transcript;
+  EXPECT_LT(first, second);
+  EXPECT_NE(transcript.find("Cannot read source directory missing\\.\r\n", second),
+            std::string::npos)
+      << transcript;
+
+  TempDir other;
+  const fs::path kept = other.path() / "failed/test";
+  WriteFile(kept / "files/old.txt", "left by an earlier failure");
+  KeepIfFailed(true, kept);
+  EXPECT_FALSE(fs::exists(kept / "files/old.txt"));
+  EXPECT_EQ(ReadFile(kept / "transcript.txt"), transcript);
+  KeepIfFailed(false, kept);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace stampbak::testing
